The load and thumbnail fuzz targets accept two result codes in runs where those codes cannot be right. USRA, which means that the host's Progress callback asked to stop, passes even if the host never asked. Loading also accepts BADA for a Netpbm picture, although options are ignored for those formats. A module that wrongly gives up in the same way over memory and over a file can therefore go unnoticed. Please accept USRA only after the host has really cancelled, and BADA from a load only for RAW. Existing corpus files must keep their meaning.

ReadBothWays hands one fixed list of allowed codes to CheckResult, whatever the flags byte chose for the run. Both LoadTarget and ThumbnailTarget put USRA in that list. The code is documented as meaning that the host's Progress callback asked to stop, so it is only correct when the callback has answered 0. With a fixed list, a loader that returns USRA by mistake is treated like one that obeyed a cancel request.

The comparison between the memory run and the file run does not help here. If the module makes the same mistake in both runs, the two results agree. CheckHandover mainly cares whether the call succeeded, and USRA is simply a failure to it. CheckProgress might notice some cases through the order of the reports, but I would have to check that, and with progress off it has no reports to examine.

The flags alone cannot decide whether USRA is right. The cancel number is (flags >> 1) & 7, but it has no effect when bit 0 leaves progress off, and it also has no effect when the call makes fewer reports than that number. The host counts its Progress callbacks in counters().progress, and the k-th report is the one that answers 0. The host has therefore asked to stop exactly when k is not 0 and the counter has reached k. With progress off the counter stays at 0, so the same condition covers that case without a separate test of bit 0.

Take a load with flags 0x0F on a picture for which the module makes 3 reports. Progress is on and the cancel number is 7, so no report answers 0. If the module returns USRA, the present list accepts it. With the new condition, 3 >= 7 is false and the target fails. With flags 0x07 the cancel number is 3, so the third report answers 0, 3 >= 3 holds, and USRA is accepted as it is today. With flags 0x06 the cancel number is also 3, but progress is off and the counter is 0, so USRA is refused.

The decision belongs in ReadBothWays, because that is where the cancel number is taken from the flags and where each run has its own host. I considered leaving USRA in the lists and testing it in the look callbacks, but both targets would then have to decode the flags again and repeat the same condition. Instead the targets stop listing USRA, and the driver handles that one code before it passes any other result to CheckResult. The two comments that describe the driver have to say so, since a reader would otherwise wonder why USRA is absent from the lists.

BADA is different, because it depends on the format and only LoadTarget allows it. LoadImageData ignores its options for Netpbm files, so a complaint about the options record makes no sense for PBM, PGM or PPM. For example, a PPM load with flags 0x10 passes a RAWLoadDesc, and a BADA answer is accepted today. The look callback of LoadTarget is empty, so it is a natural place to require RAW whenever the result is BADA. I keep BADA acceptable for RAW without options as well, because whether the loader may refuse a null record there still has to be checked.

I do not add the opposite rule, that a cancelled call must return USRA. The chosen report may be the closing -2 report, which comes after the work, and I am not sure what the module should return then. A rule on that point could reject correct behaviour, so it needs a separate look at the protocol.

The bytes taken from the front of the input stay the same in number and order, so corpus files keep their meaning. Replaying the corpus should still pass with a correct module. A test with a stub module could pin down the new checks: USRA with progress off, USRA after fewer reports than the cancel number, and BADA for a PPM load should each abort, while USRA after the chosen report and BADA for RAW should pass.

@@ -3,8 +3,9 @@
  * once over a file, and requires both to agree. A target first takes its choices off the front of
  * the input, and what remains is the picture file, so changing the order or number of those reads
  * changes what existing corpus files mean. Loading and thumbnails share one driver that receives
- * the call, its allowed codes and any further checks; the information call compares its own
- * records.
+ * the call, its allowed codes and any further checks. The driver judges USRA itself, because it
+ * sets the report at which the host cancels and can tell whether the call got that far. The
+ * information call compares its own records.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -30,7 +31,8 @@
 
 // Makes the reading call over memory and over a file with the choices of flags (1 progress,
 // 2..14 cancel at a report, 0x20 no pixels); checks what each gave (look adds the call's own
-// checks) and that both gave the same.
+// checks) and that both gave the same. allowed leaves out USRA, which is right only in a run
+// whose host asked to stop and is checked here against that.
 void ReadBothWays(const FuzzInput& in, uint8_t flags,
                   const std::function<ResultCode(host::HostContext&, const std::string&)>& call,
                   std::initializer_list<ResultCode> allowed,
@@ -43,12 +45,20 @@
     host::HostContext host;
     PrepareHost(host);
     if (flags & 1) host.EnableProgress();
-    // Flags of 0x07 turn progress on and pass 3 here.
-    host.CancelAtReport((flags >> 1) & 7);
+    // Flags of 0x07 turn progress on and give 3 here.
+    int cancelAt = (flags >> 1) & 7;
+    host.CancelAtReport(cancelAt);
     if (flags & 0x20) host.FailAllocPixelsAt(1);
     UseInput(host, in, file);
     ResultCode result = call(host, path);
-    CheckResult(result, allowed);
+    if (result == ResultCode::USRA) {
+      // The host has asked to stop once the chosen report was made. With progress off the count
+      // stays 0, and a short call may end before that report; neither is a cancel.
+      bool cancelled = cancelAt != 0 && host.counters().progress >= cancelAt;
+      Check(cancelled, "a call stopped as cancelled although the host did not cancel");
+    } else {
+      CheckResult(result, allowed);
+    }
     CheckHandover(host, result);
     CheckProgress(host, result, {"loading..."});
     look(host, result);
@@ -105,9 +115,12 @@
       [&](host::HostContext& host, const std::string& path) {
         return host.Load(module, path, format, flags & 0x10 ? &options : nullptr);
       },
-      {ResultCode::RCOK, ResultCode::BADI, ResultCode::OMEM, ResultCode::USRA, ResultCode::BADA,
-       ResultCode::IERR},
-      [](const host::HostContext&, ResultCode) {});
+      {ResultCode::RCOK, ResultCode::BADI, ResultCode::OMEM, ResultCode::BADA, ResultCode::IERR},
+      [&](const host::HostContext&, ResultCode result) {
+        // The Netpbm formats ignore the options, so they have nothing to find wrong in them.
+        Check(result != ResultCode::BADA || format == FormatCode::RAW,
+              "bad arguments reported for a Netpbm file");
+      });
 }
 
 void ThumbnailTarget(const host::Module& module, const uint8_t* data, size_t size) {
@@ -125,7 +138,7 @@
         host.WantThumbnail(boxWidth, boxHeight);
         return host.Thumbnail(module, path, format);
       },
-      {ResultCode::RCOK, ResultCode::BADI, ResultCode::OMEM, ResultCode::USRA, ResultCode::IERR},
+      {ResultCode::RCOK, ResultCode::BADI, ResultCode::OMEM, ResultCode::IERR},
       [&](const host::HostContext& host, ResultCode result) {
         if (result != ResultCode::RCOK) return;
         // The handover check has already run and demands exactly one image on RCOK, so index 0
